Cutting one performed section out of a plan works by correction. The segment is first filled with the plan-wide style, options, revision and meter, its events are copied, and only then are the section's own settings and the chart meter laid over it. Its schema version is written in up to four places, and the right answer depends on the order of the calls. Please have the section's settings and meter settled before the segment is built, and its schema version decided in one place. Extracted segments, error texts and the order of refusals must stay as they are.

I start from what extract_section_segment does today. After the source check it calls segment_frame, which fills a new Accompaniment with the plan-wide style, manifest, timbre, genre, options, revision and meter. It then copies the events, calls apply_section_settings and apply_chart_meter on the same object, adjusts the schema version for slow practice, and validates. The result is right, but between the first call and the last the segment claims things that are not true of its section.

The schema version shows the problem best. segment_frame writes kPlainSegmentSchema, then overwrites it with kSectionBasedSchemaVersion when the plan has sampled seeds. apply_chart_meter overwrites it again with kChartPulseSchemaVersion, and extract_section_segment may write it once more when the options ask for slow practice and there is no chart pulse. The comments admit the dependency: one says that the meter step has to run after segment_frame, and another opens with "The order matters". Nobody can read the rule in one place, and anyone who moves a call can break it without a compiler error.

There is also wasted work. When the section has an entry in section_settings, the plan's manifest, options and style id are copied into the segment only to be replaced. The events are copied too before resolve_section_style_manifest has a chance to refuse the section's style, or the meter clock has a chance to fail. I don't claim that this cost is large, since I have not measured it, but it follows from building first and correcting later.

The cure is to separate deciding from building. I resolve the band values into a small SegmentBand and the meter into a SegmentMeter, both from the previous plan and the occurrence. Only then does segment_frame build the segment, and it takes those two values as arguments. Since segment_frame cannot be called without them, the ordering rule moves from comments into the function signatures.

The schema version then becomes a pure function of the finished frame. segment_schema returns kChartPulseSchemaVersion when the segment has a chart pulse, otherwise kSectionBasedSchemaVersion when it has sampled seeds or slow practice, and otherwise kPlainSegmentSchema. That is the same precedence that today's sequence of writes produces: the chart version always wins, because the slow-practice branch is guarded by !segment.chart_pulse and the meter step runs after the seed step.

Take a plan with sampled seeds and a chart pulse whose header says 4/4, and an occurrence whose slice opens in 3/4. Today the segment is first given 4/4 and version 1, then version 4 for the seeds, and then 3/4 and version 6 from apply_chart_meter. With the new lines, resolve_segment_meter returns 3, 4 and the capture, the frame is built with 3/4 from the start, and segment_schema yields 6 in a single assignment. The final values are identical.

A second example covers slow practice. Suppose that the plan has neither seeds nor a chart pulse, its own options leave slow_practice empty, and the section's options set it. Today the version is 1 until the slow-practice if in extract_section_segment raises it to 4, and that works only because the section's options have already replaced the plan's. With the new lines the frame receives the section's options, so segment_schema reads the right ones and gives 4. In the reverse case, where the plan asks for slow practice and the section does not, both forms give 1.

The sampled revision needs the most care, because it has three outcomes. A stored law that is not zero is the revision, a stored law of zero means no revision, and a missing law inherits the plan's revision only when the section's style has kCatalogRecipeRevision and names a catalog recipe. I move this into section_revision, which returns the answer instead of clearing a value set earlier. With a plan revision of 2 and a stored law of 0, the present code writes 2 and then empties it, whereas the new code never writes the 2.

Today the inheritance branch is entered only when previous.sampled_revision is present. The new function drops that test, because returning previous.sampled_revision when it is empty returns empty, which is what the segment would hold anyway. The law lookup still applies only to a section that has an entry in section_settings. A section without an entry takes the plan-wide band unchanged, even if section_laws happens to name it. That is how the early return behaves now, and I keep it.

The order of refusals has to survive, since a plan can be wrong in more than one way. The source check comes first, then the section's style, then the chart clock and its slice, and finally validate_accompaniment. I call resolve_segment_band before resolve_segment_meter for that reason. The failures of both steps pass through with the same error values and the same slice message. The only difference is that no frame has been built and no events have been copied by the time either of them fails, which a caller cannot observe because it receives only the error.

I considered a smaller fix, which is to keep the apply functions and only move the version to one final assignment. That would remove the repeated writes of schema_version, but the segment would still start with the wrong band and meter, and the event copy would still precede steps that can fail. I also considered passing half a dozen separate values to segment_frame. Two named structs read better at the call, and they keep the style, options and revision of one section together.

On the details, the manifest is still moved last in resolve_segment_band, because the timbre, the genre and the revision are all read from it before that. The frame moves the members out of its by-value parameters, so building it copies neither the manifest nor the options record again. The sampled seeds stay in segment_frame, since section_seed_pair reads the previous plan and does not depend on the new structs.

For callers nothing changes. extract_section_segment keeps its signature and its result, and I know that both the section source code and a benchmark call it, while a test compares its output for equality with segments built elsewhere. The new types and helpers stay in the unnamed namespace, so no header has to follow. The comment at the top of the file does describe the old sequence, so it has to be rewritten to match.

A test should pin the combinations and not the internals. I would check the version of a segment with seeds and a chart pulse, with seeds alone, with slow practice set only by the section, and with slow practice set only by the plan. I would also check the revision for a law of zero, a law that is not zero and a missing law, each under a catalog style and another style. Finally, a plan whose section style cannot be resolved and whose chart clock is also bad should still report the style error first. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Cuts one performed section out of a whole plan as a plan of its own, and checks that a plan's
- * events fit the occurrences it lists. Extraction builds a frame, copies the events shifted to
- * tick zero, then lays the section's settings and chart meter over it and validates the result.
+ * events fit the occurrences it lists. Extraction first settles the section's band settings and
+ * chart meter, then builds a frame from them, copies the events shifted to tick zero and
+ * validates the result.
  * Verification goes from sizes to settings to spans to events, because the event test relies on
  * the spans being in order. Chord ids carry a prefix for each occurrence, which is added for
  * performance and stripped again for the source.
@@ -28,6 +29,7 @@
 namespace arranger {
 namespace {
 
+// Enough for a segment without a chart meter, sampled seeds or slow practice.
 constexpr std::uint32_t kPlainSegmentSchema = 1;
 constexpr std::uint32_t kMinimumMappedSchema = 2;
 
@@ -48,6 +50,23 @@
 
 // --- Segment extraction --------------------------------------------------------------------
 
+// The band a segment is played by: the section's own when it has settings, else the plan's.
+struct SegmentBand {
+    std::optional<std::string> style_id;
+    std::optional<style::StyleManifest> manifest;
+    std::optional<style::StyleTimbre> timbre;
+    style::GuitarGenre guitar_genre = style::GuitarGenre::Rock;
+    GenerationOptions options;
+    std::optional<std::uint32_t> sampled_revision;
+};
+
+// The meter a segment opens in, with its chart capture when the plan has one.
+struct SegmentMeter {
+    std::uint8_t numerator = 4;
+    std::uint8_t denominator = 4;
+    std::optional<ChartMeterCapture> chart_pulse;
+};
+
 std::expected<void, GenerationError> check_segment_source(const Accompaniment& previous,
                                                           const sequencer::PerformanceRange& o) {
     if (previous.keyboard) {
@@ -71,30 +90,39 @@
     return {};
 }
 
-// The plan-wide values a segment keeps; everything per-occurrence starts empty.
-Accompaniment segment_frame(const Accompaniment& previous, const sequencer::PerformanceRange& o) {
+// The version the segment's contents ask for. A chart meter outranks sampled seeds and slow
+// practice, which share one version.
+std::uint32_t segment_schema(const Accompaniment& segment) {
+    if (segment.chart_pulse) return kChartPulseSchemaVersion;
+    if (segment.sampled_seeds || segment.options.slow_practice) return kSectionBasedSchemaVersion;
+    return kPlainSegmentSchema;
+}
+
+// The whole segment except its events: the band and meter resolved for it, the plan-wide clock
+// values it keeps, its seeds and the version that follows from them.
+Accompaniment segment_frame(const Accompaniment& previous, const sequencer::PerformanceRange& o,
+                            SegmentBand band, SegmentMeter meter) {
     Accompaniment segment;
-    segment.style_id = previous.style_id;
-    segment.manifest = previous.manifest;
-    segment.timbre = previous.timbre;
-    segment.guitar_genre = previous.guitar_genre;
-    segment.options = previous.options;
-    segment.sampled_revision = previous.sampled_revision;
+    segment.style_id = std::move(band.style_id);
+    segment.manifest = std::move(band.manifest);
+    segment.timbre = std::move(band.timbre);
+    segment.guitar_genre = band.guitar_genre;
+    segment.options = std::move(band.options);
+    segment.sampled_revision = band.sampled_revision;
     segment.tempo_bpm = previous.tempo_bpm;
-    segment.numerator = previous.numerator;
-    segment.denominator = previous.denominator;
+    segment.numerator = meter.numerator;
+    segment.denominator = meter.denominator;
+    segment.chart_pulse = std::move(meter.chart_pulse);
     segment.ticks_per_quarter = previous.ticks_per_quarter;
     segment.length_ticks = o.performance_end - o.performance_start;
-    // This is the starting version. Sampled seeds, a chart meter and slow practice each replace it
-    // later with the version they need.
-    segment.schema_version = kPlainSegmentSchema;
     if (previous.sampled_seeds) {
         // A seeded plan hands the section its own pair; the segment has no sections of its own.
         const SeedPair pair = section_seed_pair(previous, o.section_id);
         segment.sampled_seeds =
             SampledSeedCapture{pair.bass, pair.drums, {}, previous.sampled_seeds->revision};
-        segment.schema_version = kSectionBasedSchemaVersion;
-    }
+    }
+    // Decided last, because it reads the chart pulse, the seeds and the options set above.
+    segment.schema_version = segment_schema(segment);
     return segment;
 }
 
@@ -127,41 +155,54 @@
     }
 }
 
-// The section's own band settings replace the plan-wide style, options and revision.
-std::expected<void, GenerationError> apply_section_settings(const Accompaniment& previous,
-                                                            const std::string& section_id,
-                                                            Accompaniment& segment) {
-    const auto entry = previous.section_settings.find(section_id);
-    // Without an entry of its own, the section keeps the plan-wide values that segment_frame set.
-    if (entry == previous.section_settings.end()) return {};
-    auto manifest = resolve_section_style_manifest(entry->second);
-    if (!manifest) return std::unexpected(std::move(manifest.error()));
-    segment.timbre = manifest->timbre;
-    segment.guitar_genre = capture_style_recipe(entry->second.style_id, *manifest).guitar_genre;
-    segment.style_id = entry->second.style_id;
-    segment.options = entry->second.options;
-    // A stored law of zero differs from a missing one: zero clears the revision, while a missing
-    // entry leaves the choice to the branch below.
+// The sampled revision of a section that has band settings of its own; `manifest` is the one
+// resolved from those settings.
+std::optional<std::uint32_t> section_revision(const Accompaniment& previous,
+                                              const std::string& section_id,
+                                              const style::StyleManifest& manifest) {
+    // A stored law of zero differs from a missing one: zero means no revision, while a missing
+    // entry leaves the choice to the plan's revision below.
     const auto law = previous.section_laws.find(section_id);
     if (law != previous.section_laws.end()) {
-        segment.sampled_revision =
-            law->second != 0 ? std::optional<std::uint32_t>(law->second) : std::nullopt;
-    } else if (previous.sampled_revision) {
-        // An inherited revision survives only if the section's own style has the catalog revision
-        // and also names a catalog recipe; otherwise it is cleared.
-        const bool catalog_sampled = manifest->recipe_revision == style::kCatalogRecipeRevision &&
-                                     manifest->engine.catalog_recipe.has_value();
-        if (!catalog_sampled) segment.sampled_revision.reset();
-    }
+        if (law->second == 0) return std::nullopt;
+        return law->second;
+    }
+    // The plan's revision is inherited only if the section's own style has the catalog revision
+    // and also names a catalog recipe.
+    const bool catalog_sampled = manifest.recipe_revision == style::kCatalogRecipeRevision &&
+                                 manifest.engine.catalog_recipe.has_value();
+    if (!catalog_sampled) return std::nullopt;
+    return previous.sampled_revision;
+}
+
+std::expected<SegmentBand, GenerationError> resolve_segment_band(const Accompaniment& previous,
+                                                                 const std::string& section_id) {
+    const auto entry = previous.section_settings.find(section_id);
+    // Without an entry of its own, the section takes every plan-wide value, the revision included.
+    if (entry == previous.section_settings.end()) {
+        return SegmentBand{previous.style_id,     previous.manifest, previous.timbre,
+                           previous.guitar_genre, previous.options,  previous.sampled_revision};
+    }
+    const SectionBandSettings& settings = entry->second;
+    auto manifest = resolve_section_style_manifest(settings);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    SegmentBand band;
+    band.style_id = settings.style_id;
+    band.timbre = manifest->timbre;
+    band.guitar_genre = capture_style_recipe(settings.style_id, *manifest).guitar_genre;
+    band.options = settings.options;
+    band.sampled_revision = section_revision(previous, section_id, *manifest);
     // The move comes last because the lines above still read the manifest.
-    segment.manifest = std::move(*manifest);
-    return {};
-}
-
-std::expected<void, GenerationError> apply_chart_meter(const Accompaniment& previous,
-                                                       const sequencer::PerformanceRange& o,
-                                                       Accompaniment& segment) {
-    if (!previous.chart_pulse) return {};
+    band.manifest = std::move(*manifest);
+    return band;
+}
+
+std::expected<SegmentMeter, GenerationError> resolve_segment_meter(
+    const Accompaniment& previous, const sequencer::PerformanceRange& o) {
+    // Without a chart capture, the meter in the plan's header holds for every occurrence.
+    if (!previous.chart_pulse) {
+        return SegmentMeter{previous.numerator, previous.denominator, std::nullopt};
+    }
     // The clock is built for the whole performance and then sliced, because the meter inside the
     // occurrence may differ from the one in the plan's header. The segment therefore takes its
     // numerator and denominator from the slice.
@@ -169,13 +210,9 @@
     if (!clock) return std::unexpected(std::move(clock.error()));
     auto slice = sequencer::slice_meter_clock(*clock, o.performance_start, o.performance_end);
     if (!slice) return std::unexpected(detail::invalid_song_model(slice.error().message));
-    segment.numerator = slice->numerator();
-    segment.denominator = slice->denominator();
-    segment.chart_pulse = ChartMeterCapture{sequencer::canonical_meter_points(*slice), {},
-                                            previous.chart_pulse->revision};
-    // This overrides the version set for sampled seeds, so it has to run after segment_frame.
-    segment.schema_version = kChartPulseSchemaVersion;
-    return {};
+    return SegmentMeter{slice->numerator(), slice->denominator(),
+                        ChartMeterCapture{sequencer::canonical_meter_points(*slice), {},
+                                          previous.chart_pulse->revision}};
 }
 
 // --- Mapping check -------------------------------------------------------------------------
@@ -288,21 +325,16 @@
     if (auto ok = check_segment_source(previous, occurrence); !ok) {
         return std::unexpected(std::move(ok.error()));
     }
-    // The order matters. Copying events needs the segment length from the frame, and the section
-    // settings must replace the options before slow practice is read from them.
-    Accompaniment segment = segment_frame(previous, occurrence);
+    // The band and the meter can each be refused, so both are settled before anything is built.
+    // A section wrong in both reports its band first.
+    auto band = resolve_segment_band(previous, occurrence.section_id);
+    if (!band) return std::unexpected(std::move(band.error()));
+    auto meter = resolve_segment_meter(previous, occurrence);
+    if (!meter) return std::unexpected(std::move(meter.error()));
+    Accompaniment segment =
+        segment_frame(previous, occurrence, std::move(*band), std::move(*meter));
+    // Copying events needs the segment length from the frame.
     copy_segment_events(previous, occurrence, segment);
-    if (auto ok = apply_section_settings(previous, occurrence.section_id, segment); !ok) {
-        return std::unexpected(std::move(ok.error()));
-    }
-    if (auto ok = apply_chart_meter(previous, occurrence, segment); !ok) {
-        return std::unexpected(std::move(ok.error()));
-    }
-    // The options may now be the section's own rather than the plan's. A segment with a chart
-    // pulse keeps the version apply_chart_meter gave it.
-    if (segment.options.slow_practice && !segment.chart_pulse) {
-        segment.schema_version = kSectionBasedSchemaVersion;
-    }
     if (auto ok = validate_accompaniment(segment); !ok) return std::unexpected(std::move(ok.error()));
     return segment;
 }
